The scalable and fixed-size opening paths each repeat the same cleanup when a freshly opened face turns out to be unusable: close the face, then throw an EFontError. Keep that rule in one place so the two cannot drift apart. Error class and messages must stay the same.

Both openScaledFace and FontFace::openFixedSize receive a raw FT_Face and then test whether it can be used. When it cannot, each calls FT_Done_Face and throws an Exception of class EFontError. The order matters, because no FontFace owns the face at that point and a throw without the close would leak it. Only openScaledFace has a comment saying so. The two copies differ in nothing but the message, so a later change to the failure path could easily reach one and miss the other.

I will put the pair into a small helper, closeAndThrow, in the anonymous namespace just before openScaledFace. It takes the face and the message, and the explanation of ownership moves to it. Marking it [[noreturn]] tells the compiler and the reader that the failing branch does not fall through to the return below. An owning smart pointer for the face would also work, but it would have to be released on each success path and unwrapped for each FreeType call, which is more machinery than two failure branches need. The conditions stay in the two functions, since they check different things.

Take a scalable file without a Unicode character map, opened at pixelSize 13. Today FT_Select_Charmap returns nonzero, the face is closed, and the exception reads "An embedded scalable font cannot be set to 13 pixels". With the helper, the class, the text and the single close are the same. Likewise, a file whose num_fixed_sizes is 0, passed to openFixedSize, still gives "An embedded bitmap font has no usable size or character map".

One detail does shift: the message string is now built before the face is closed instead of after. That could matter only if allocating the string failed, in which case the face would stay open; I accept that for an error path this short. A test can pin the behaviour by passing a purely scalable font to openFixedSize and checking both className() and message().

@@ -55,14 +55,19 @@
   FT_Bitmap_Done(library, &gray);
 }
 
+// Gives up on a face that opened but cannot be used. No FontFace owns the face yet, so it has to
+// be closed here before the exception leaves.
+[[noreturn]] void closeAndThrow(FT_Face face, const std::string& message) {
+  FT_Done_Face(face);
+  throw Exception("EFontError", message);
+}
+
 FT_Face openScaledFace(FT_Library library, std::span<const std::uint8_t> file, int pixelSize) {
   FT_Face face = openFace(library, file, 0);
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    // No FontFace owns the face yet, so it has to be closed here before the exception leaves.
-    FT_Done_Face(face);
-    throw Exception("EFontError", "An embedded scalable font cannot be set to " +
-                                      std::to_string(pixelSize) + " pixels");
+    closeAndThrow(face, "An embedded scalable font cannot be set to " + std::to_string(pixelSize) +
+                            " pixels");
   }
   return face;
 }
@@ -77,8 +82,7 @@
   // read as a glyph index, and "0" would come out as "O".
   if (face->num_fixed_sizes < 1 || face->num_charmaps < 1 ||
       FT_Set_Charmap(face, face->charmaps[0]) != 0 || FT_Select_Size(face, 0) != 0) {
-    FT_Done_Face(face);
-    throw Exception("EFontError", "An embedded bitmap font has no usable size or character map");
+    closeAndThrow(face, "An embedded bitmap font has no usable size or character map");
   }
   return std::unique_ptr<FontFace>(new FontFace(library, face, CharacterCodes::windows1252));
 }
